The reminder tests cover only an owner that records what it receives, in a fixture that creates one owner. Real owners often ask for the next reminder while they are handling the last one, and many owners wait at the same time. Please cover these cases: an owner that re-arms itself from its event handler, including with no wait and with its reference count checked; two owners with reminders due together; two identical reminders for one owner; and a reminder spawned once the world's clock has moved on. Existing checks must stay as they are.

The test owner is passive today. Its HandleEvent refuses anything that is not an EReminder, stores iValue with the world's current time in m_aReceived, and returns TRUE. That is enough to see what arrives, but the owner never reacts to it. The fixture matches this: SetUp creates one CReminderOwner, keeps it in penOwner and initializes it.

The gap matters because a reminder is a tool for entities that want to be woken again. A natural owner receives a value, does something, and calls SpawnReminder for the next round from inside its handler. At that point the world is in the middle of delivering a queued event, and the new reminder's Main starts at once through Initialize. This is a different situation from a test body calling SpawnReminder between ticks.

The first need is therefore an owner that can re-arm itself. I give CReminderOwner a list of waits, m_afNextWaits. After it records a reminder, it looks up the wait that belongs to that reminder's position and, if there is one, spawns a further reminder on itself with the value raised by one. The raised value makes each link of the chain identifiable in m_aReceived.

A list suits this better than a single repeat wait with a counter. It needs one member instead of two, it lets each link have its own length, and an empty list means no re-arming at all. Since empty is the default, the owner in the existing tests still only records and returns TRUE, so what those tests observe does not change.

I also consider a second owner class derived from CReminderOwner, with its own HandleEvent. That would need another class record and probably another id in the shared test ids, which is a change outside this file. An optional list on the class that is already here avoids that, and the handler stays short enough to read in one go.

Take a concrete chain: the list holds 0.2 and 0.4, and the test spawns a first reminder with wait 0.2 and value 1. With the present handler there is no such list, so the owner would store value 1 at 0.2 and that would be the end. With the new handler, value 1 arrives at 0.2 and asks for value 2 after another 0.2. Value 2 arrives at 0.4 and asks for value 3 after 0.4, which arrives at 0.8. The third reception finds no wait left, so the chain stops.

I choose those numbers deliberately. The timer is presumably the current time plus the wait in floating point, and 0.2 plus 0.2 and 0.4 plus 0.4 are pure doublings, so no rounding error can push a reminder into the following tick. The test also stops at 0.3, between the first and second arrival, and expects exactly one reminder in the world. That shows that the first has left and the second is waiting on its own.

The no-wait case deserves its own chain. The rule that zero and negative waits send nothing is stated where the tests spawn such a reminder directly, but an owner may also compute a zero wait inside its handler. With a list of 0.0 and 0.2 and a first reminder of value 1 at 0.2, the owner should receive only that one entry. The zero-wait reminder ends without sending, so the owner is never called again and the 0.2 behind it is never used. If a stray event were sent, a second entry would appear and the size check would catch it.

References are the other risk of re-arming. Each reminder holds its owner through m_penOwner, so a chain that failed to release finished links would raise en_ctReferences with every round and keep the owner alive for good. With three links of 0.2 each, I expect the count to be one above the baseline at 0.3, when only the second link lives, and back at the baseline at 1.0. The test keeps no CEntityPointer of its own, because the pointer SpawnReminder returns may be dropped at once, so nothing has to be released by hand before the count is read.

Next come reminders that fall due in the same tick. Two owners, each with a wait of 0.2 but with values 3 and 7, must each end up with their own value alone. If the pairing of reminder and owner went wrong, one list would hold the wrong value or the wrong number of entries. For this the fixture needs a way to make another owner, so I move the creation code out of SetUp into CreateOwner, and SetUp calls it for penOwner. The creation and the Initialize call themselves stay the same.

For one owner with two reminders due together I use the same value, 3, for both. Nothing in the interface promises which of two reminders due at the same time is delivered first, and a test with different values would quietly turn an implementation detail into a requirement. Identical values avoid that and still answer the interesting question, namely whether both are delivered and not folded into one.

The last case is the clock. When a waiting reminder is spawned at time zero, a wait measured from the spawn and a time measured from the start of the world are the same number, so a mix-up between them stays hidden. I run the world to 0.5 first and then spawn with a wait of 0.5 and value 4. Nothing may have arrived at 0.9, and the value must arrive at 1.0. A reminder that took its wait as an absolute time would already be due at 0.5 and would fail the check at 0.9.

All of these tests except the reference count one compare a full list of value and time pairs, so I add one helper, ExpectReceived, to the fixture. It first asserts the number of entries, which keeps the indexing safe, and then compares each value exactly and each time with EXPECT_FLOAT_EQ. Every message carries the index of the entry, because a failure inside a shared helper does not otherwise say which link of a chain was wrong. I leave the existing tests with the checks they have, since rewriting them would gain nothing here.

One detail in the handler needs care. The value is read from the event into a local before SpawnReminder is called, and the number of received entries is taken after the new one is stored, so the first reception uses the first wait. The engine's world queues sent events and also delivers those sent while it is handling others, so spawning from a handler should be sound. No production code changes, and the includes already there provide std::vector, std::pair and SpawnReminder.

@@ -18,12 +18,20 @@
   // In order of arrival, not of spawning; the time is the world's clock when the event was
   // handled.
   std::vector<std::pair<INDEX, TIME>> m_aReceived;
+  // The waits of the reminders the owner asks for itself: one more on each reminder received, in this
+  // order, until the list runs out. Empty by default, so that the owner only records.
+  std::vector<FLOAT> m_afNextWaits;
   BOOL Main(const CEntityEvent &) { return TRUE; }
   // The event code is checked before the cast, since only an EReminder has iValue. Other events
   // are refused with FALSE and leave no entry.
   BOOL HandleEvent(const CEntityEvent &ee) override {
     if (ee.ee_slEvent != EVENTCODE_EReminder) return FALSE;
-    m_aReceived.emplace_back(static_cast<const EReminder &>(ee).iValue, GetWorld()->CurrentTime());
+    const INDEX iValue = static_cast<const EReminder &>(ee).iValue;
+    m_aReceived.emplace_back(iValue, GetWorld()->CurrentTime());
+    // The next reminder is spawned while this event is still being handled; its value is one higher.
+    const size_t ctReceived = m_aReceived.size();
+    if (ctReceived <= m_afNextWaits.size())
+      SpawnReminder(this, m_afNextWaits[ctReceived - 1], iValue + 1);
     return TRUE;
   }
 };
@@ -35,8 +43,22 @@
   CReminderOwner *penOwner = nullptr;
   void SetUp() override {
     LibraryTest::SetUp();
-    penOwner = static_cast<CReminderOwner *>(wo.CreateEntity_t(CPlacement3D(), &CReminderOwner_DLLClass));
-    penOwner->Initialize();
+    penOwner = CreateOwner();
+  }
+  CReminderOwner *CreateOwner() {
+    CReminderOwner *pen =
+        static_cast<CReminderOwner *>(wo.CreateEntity_t(CPlacement3D(), &CReminderOwner_DLLClass));
+    pen->Initialize();
+    return pen;
+  }
+  // The owner has received exactly these values at these times, in this order.
+  static void ExpectReceived(const CReminderOwner &enOwner,
+                             const std::vector<std::pair<INDEX, TIME>> &aExpected) {
+    ASSERT_EQ(enOwner.m_aReceived.size(), aExpected.size());
+    for (size_t i = 0; i < aExpected.size(); i++) {
+      EXPECT_EQ(enOwner.m_aReceived[i].first, aExpected[i].first) << "reminder " << i;
+      EXPECT_FLOAT_EQ(enOwner.m_aReceived[i].second, aExpected[i].second) << "reminder " << i;
+    }
   }
   // Goes over the world's entity list, so a reminder that has destroyed itself must have left that
   // list for the count to fall.
@@ -61,6 +83,34 @@
   EXPECT_EQ(penOwner->m_aReceived[1].first, 7);
   EXPECT_FLOAT_EQ(penOwner->m_aReceived[1].second, 0.5f);
   EXPECT_EQ(CountReminders(), 0);
+}
+
+TEST_F(ReminderTest, RemindersDueTogetherEachReachTheirOwnOwner) {
+  CReminderOwner *penOther = CreateOwner();
+  SpawnReminder(penOwner, 0.2f, 3);
+  SpawnReminder(penOther, 0.2f, 7);
+  wo.RunUntil(1.0f);
+  ExpectReceived(*penOwner, {{3, 0.2f}});
+  ExpectReceived(*penOther, {{7, 0.2f}});
+  EXPECT_EQ(CountReminders(), 0);
+}
+
+// The values are the same on purpose: the order of reminders due together is not promised.
+TEST_F(ReminderTest, TwoEqualRemindersForOneOwnerAreBothDelivered) {
+  SpawnReminder(penOwner, 0.2f, 3);
+  SpawnReminder(penOwner, 0.2f, 3);
+  wo.RunUntil(1.0f);
+  ExpectReceived(*penOwner, {{3, 0.2f}, {3, 0.2f}});
+}
+
+TEST_F(ReminderTest, TheWaitCountsFromTheSpawnAndNotFromTheStartOfTheWorld) {
+  wo.RunUntil(0.5f);
+  SpawnReminder(penOwner, 0.5f, 4);
+  // A wait taken as a time of the world would be over by now.
+  wo.RunUntil(0.9f);
+  EXPECT_TRUE(penOwner->m_aReceived.empty());
+  wo.RunUntil(1.0f);
+  ExpectReceived(*penOwner, {{4, 1.0f}});
 }
 
 TEST_F(ReminderTest, NoWaitMeansNothingSentAndDestroyedAtOnce) {
@@ -73,6 +123,26 @@
     wo.RunTicks(5);
     EXPECT_TRUE(penOwner->m_aReceived.empty()) << fWait;
   }
+  EXPECT_EQ(CountReminders(), 0);
+}
+
+TEST_F(ReminderTest, AnOwnerCanAskForTheNextReminderWhileHandlingOne) {
+  penOwner->m_afNextWaits = {0.2f, 0.4f};
+  SpawnReminder(penOwner, 0.2f, 1);
+  // Between the first arrival and the second: the first reminder is gone, the second waits.
+  wo.RunUntil(0.3f);
+  EXPECT_EQ(CountReminders(), 1);
+  wo.RunUntil(1.0f);
+  ExpectReceived(*penOwner, {{1, 0.2f}, {2, 0.4f}, {3, 0.8f}});
+  EXPECT_EQ(CountReminders(), 0);
+}
+
+// The reminder without a wait sends nothing, so the owner never gets to ask for the one after it.
+TEST_F(ReminderTest, NoWaitAskedForWhileHandlingAReminderEndsTheChain) {
+  penOwner->m_afNextWaits = {0.0f, 0.2f};
+  SpawnReminder(penOwner, 0.2f, 1);
+  wo.RunUntil(1.0f);
+  ExpectReceived(*penOwner, {{1, 0.2f}});
   EXPECT_EQ(CountReminders(), 0);
 }
 
@@ -119,6 +189,18 @@
   EXPECT_EQ(penOwner->en_ctReferences, ctBefore);
 }
 
+// However many reminders follow each other, only the one that waits holds the owner.
+TEST_F(ReminderTest, AChainOfRemindersLeavesNoReferenceOnTheOwner) {
+  const INDEX ctBefore = penOwner->en_ctReferences;
+  penOwner->m_afNextWaits = {0.2f, 0.2f};
+  SpawnReminder(penOwner, 0.2f, 1);
+  wo.RunUntil(0.3f);
+  EXPECT_EQ(penOwner->en_ctReferences, ctBefore + 1);
+  wo.RunUntil(1.0f);
+  EXPECT_EQ(penOwner->m_aReceived.size(), 3u);
+  EXPECT_EQ(penOwner->en_ctReferences, ctBefore);
+}
+
 TEST_F(ReminderTest, MissingClassIsFatal) {
   // A null record under the class's name makes the lookup fail. The registry is shared beyond this
   // test, so the entry is taken out again below, after either outcome of the try block.
